The own-file test promises that whatever else lies at the name is left as it was, but it compares only the file type before and after a refusal. A link pointed somewhere else, or a pipe given new permissions, would pass. When the open reports that nothing is there, the test does not check that the name is still empty. Make the test hold a refused or absent name to its full earlier state. Also cover reading a missing file, an emptying open on a hard link to the database, and the empty description expected for names that are not refused.

The test records KindAt(at) before the open and compares it again after a NotOwnFile result. KindAt masks st_mode with S_IFMT, so it keeps the file type and drops everything else that lstat returns. That shows a pipe is still some pipe and a link is still some link. It does not show that the name was left as it was, which is what OwnFile promises for anything it refuses.

A symbolic link shows the gap. Suppose the link points to the file outside, and a faulty Open refuses it but leaves a link to nowhere in its place. KindAt gives S_IFLNK both times, and WhatIsThere still says "a symbolic link", so the present checks on the refused name accept it. If the recorded state includes the link's target, the two strings differ and the case fails. Permissions behave the same way: a pipe made with 0600 and later changed to 0644 is S_IFIFO in both readings, while its full st_mode goes from 4480 to 4516 in decimal.

The second gap is the Absent status. The state before the open is taken for every case, but it is compared only inside the NotOwnFile branch. If Open created an empty file and still returned Absent, that comparison would not run. With the state compared for every case not expected to be Opened, the earlier value is "nothing there" and the later one starts with "mode", so the stray file is caught. I key this on each.status rather than on file.IsOpen(), so the comparison runs whenever the table expects no open, whatever the descriptor says.

I replace KindAt with a helper that returns a string rather than a struct. EXPECT_EQ can then print both states in full when they differ, and no comparison operator has to be written. The string holds the mode, device, inode, number of names and size, plus the target for a symbolic link. The type bits are part of the full mode, so the old comparison is contained in the new one. The target is needed separately because a file system may reuse an inode number after a link is removed and made again, and two targets can have the same length.

I leave timestamps out. They would not say more about the faults I care about here, their resolution depends on the file system, and the field names for the fine-grained values vary between platforms. For a folder, the size and number of names are stable because nothing is created inside it between the two readings.

Two rows in the table are worth adding. Today the missing name without O_CREAT is tried only with O_WRONLY | O_APPEND, yet a plain O_RDONLY open is the natural way to look for a file that may not exist, and the header defines Absent for any open that does not ask to make the file. The hard link to the database is tried only with O_RDWR | O_CREAT. Adding O_TRUNC makes it the most dangerous request, because emptying that inode would empty the database. The header says O_TRUNC takes effect only once the descriptor is known to be a regular file, and that the database's inode is refused, so the expected words remain "the database file itself".

WhatIsThere also has a contract that the present branch checks on one side only. It is compared with each.said for refused names, but its empty answer for a regular file of its own, or for nothing at all, is not asked for there. An else branch can require that for both Opened and Absent cases. After the "nothing, made" case the name holds a fresh regular file with one name, so the answer must be empty there as well.

All of this follows from what OwnFile.h documents, so I expect the program to pass without any change to it. The existing checks on What() and WhatIsThere for refused names keep their form, and the new rows go through the same loop as the others. The helper reads with lstat and asks for the target only when the name is a link, so taking the state neither follows the link nor blocks on a pipe.

@@ -26,11 +26,20 @@
 constexpr const char* kTheirs = "another program's data\n";
 constexpr const char* kDatabaseBytes = "the database\n";
 
-// File type bits of whatever is at path, without following a link, or 0 when nothing is there;
-// used to show that a refused name keeps its kind.
-mode_t KindAt(const std::string& path) {
+// The state of whatever is at path, without following a link: its type and permissions, which file
+// it is, how many names it has, its size and, for a link, where it points. Used to show that a name
+// which was not opened is left as it was; in words, so that a failure prints what changed.
+std::string StateAt(const std::string& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing there";
+  std::string state = "mode " + std::to_string(st.st_mode);
+  state += ", device " + std::to_string(st.st_dev);
+  state += ", inode " + std::to_string(st.st_ino);
+  state += ", names " + std::to_string(st.st_nlink);
+  state += ", size " + std::to_string(st.st_size);
+  // A link made anew may get the same inode and length, so its target is compared too.
+  if (S_ISLNK(st.st_mode)) state += ", to " + std::filesystem::read_symlink(path).string();
+  return state;
 }
 
 // A socket bound at `path`; its descriptor may close at once, the name stays.
@@ -69,6 +78,7 @@
       {"a regular file, emptied", [](const TempDir& dir, const std::string&) { dir.Write(kOwnName, "earlier\n"); },
        O_WRONLY | O_TRUNC, OwnFile::Status::Opened, "", false},
       {"nothing, made", [](const TempDir&, const std::string&) {}, append, OwnFile::Status::Opened, "", true},
+      {"nothing, to read", [](const TempDir&, const std::string&) {}, O_RDONLY, OwnFile::Status::Absent, "", false},
       {"nothing, not made", [](const TempDir&, const std::string&) {}, O_WRONLY | O_APPEND, OwnFile::Status::Absent,
        "", false},
       {"a symbolic link to a file",
@@ -86,6 +96,10 @@
       {"a hard link to the database",
        [](const TempDir& dir, const std::string& at) { std::filesystem::create_hard_link(dir.File("db"), at); },
        O_RDWR | O_CREAT, OwnFile::Status::NotOwnFile, "the database file itself", false},
+      // Emptying this one would empty the database.
+      {"a hard link to the database, to empty",
+       [](const TempDir& dir, const std::string& at) { std::filesystem::create_hard_link(dir.File("db"), at); },
+       append | O_TRUNC, OwnFile::Status::NotOwnFile, "the database file itself", false},
       {"a named pipe", [](const TempDir&, const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
        O_RDONLY, OwnFile::Status::NotOwnFile, "a named pipe", false},
       {"a named pipe, to append to",
@@ -107,7 +121,7 @@
     dir.Write("db", kDatabaseBytes);
     const std::string at = dir.File(kOwnName);
     each.put(dir, at);
-    const mode_t kindBefore = KindAt(at);
+    const std::string stateBefore = StateAt(at);
 
     // The database path is passed so that a name which is the database itself, through either kind
     // of link, is told apart from other files.
@@ -119,8 +133,13 @@
       EXPECT_EQ(file.What(), each.said);
       // WhatIsThere gives the same words without opening anything.
       EXPECT_EQ(OwnFile::WhatIsThere(at, dir.File("db")), each.said);
-      // The refused name keeps its kind: a pipe stays a pipe, a link stays a link.
-      EXPECT_EQ(KindAt(at), kindBefore);
+    } else {
+      // A regular file of its own, found or just made, and a missing one need no words.
+      EXPECT_TRUE(OwnFile::WhatIsThere(at, dir.File("db")).empty());
+    }
+    if (each.status != OwnFile::Status::Opened) {
+      // A refused name stays the very same pipe, link or folder, and a missing one stays missing.
+      EXPECT_EQ(StateAt(at), stateBefore);
     }
     if (file.IsOpen()) {
       // The earlier line is expected only when the file was neither just made nor truncated.
